The PNG writer tests spell out the same accept-everything, byte-collecting sink twice, once in `png_of` and once in the test of a picture that fails to compute. Define that behaviour in one place, so the two cannot drift apart, with every check unchanged.

Both `png_of` and the loop over the truncated picture `cut` pass `write_png` a lambda that captures a `QByteArray` by reference, appends each chunk with `qsizetype(length)` and returns true. The two bodies are identical. Because each is indented under a long argument list, four lines go to something that only means "keep the bytes". If one copy later changed, for instance in how it converts the length, the two callers would collect bytes differently without anyone intending it.

The obvious shortcut is to call `png_of` from the failing case, but that does not fit. There `write_png` is expected to throw `vips::VError`, and `bytes` is declared before the `try` so that it outlives the exception, probably because the test then inspects what reached the sink. Inside `png_of` the array is local, so an exception would destroy the partial output. What the two places really share is the sink, so I put just that in a small function, `collect_into`, which takes the caller's array and returns an `imaging::ByteSink`. `write_png` already takes its sink as that type, so no new include is needed.

The one thing to be careful about is lifetime. The returned sink holds a reference, so the array must outlive it, and the comment on `collect_into` says so. In both callers the array is a local declared before the call and the sink is a temporary argument, so this holds. When an exception passes through, the chunks appended so far stay in the caller's array, as they do today.

Suppose the encoder hands over `ab` and then `cd`. The present lambdas leave `abcd` in `bytes` and return true twice, and the shared sink does the same. If the picture fails after `ab`, `bytes` holds `ab` under both forms and `failed` becomes true. No new test case is needed, since the existing checks run through the shared sink.

@@ -65,16 +65,21 @@
                                                   bands, VIPS_FORMAT_UCHAR));
 }
 
+// A sink that appends each chunk to `bytes` and never refuses one; `bytes` must outlive it.
+imaging::ByteSink collect_into(QByteArray &bytes)
+{
+    return [&bytes](const char *data, qint64 length) {
+        bytes.append(data, qsizetype(length));
+        return true;
+    };
+}
+
 // Collects every chunk that write_png hands the sink, and accepts each one. It returns an empty
 // array when write_png reports failure, so callers test isEmpty() to detect failure.
 QByteArray png_of(const VImage &image, int dpi, std::string_view icc = {})
 {
     QByteArray bytes;
-    const bool written = imaging::detail::write_png(image, dpi, icc,
-                                                    [&bytes](const char *data, qint64 length) {
-                                                        bytes.append(data, qsizetype(length));
-                                                        return true;
-                                                    });
+    const bool written = imaging::detail::write_png(image, dpi, icc, collect_into(bytes));
     return written ? bytes : QByteArray();
 }
 
@@ -266,11 +271,7 @@
         bool failed = false;
         QByteArray bytes;
         try {
-            (void)imaging::detail::write_png(cut, 72, {},
-                                             [&bytes](const char *data, qint64 length) {
-                                                 bytes.append(data, qsizetype(length));
-                                                 return true;
-                                             });
+            (void)imaging::detail::write_png(cut, 72, {}, collect_into(bytes));
         } catch (const vips::VError &) {
             failed = true;
         }
